The scatter-gather benchmark reports the per-page cost of building a descriptor list next to a plain memcpy of the same descriptor bytes. Nothing shows how much of the build goes into taking the segments from the DMA map. Report that share per page for the same buffer sizes in the same run, without timing it during instruction-count runs. Existing benchmark names must stay as they are.

The program reports two figures per page: building the descriptor list of a scattered buffer, and a memcpy of the same number of descriptor bytes. The opening comment says they differ by orders of magnitude. The memcpy is a floor for writing descriptors, but it says nothing about where the rest of the build time goes. `addDMAMap` takes a `tDMAMap`, whose interface hands out segments one at a time through virtual calls, and `tStandardDMAMap` sits on TOK's scatter-gather list. The build therefore probably pays for that iteration on every page, and today this cost cannot be told apart from the list's own work.

I want a third benchmark that does only the iteration: `resetSGLIterator`, then `nextSGLSegment` for as long as `moreSGLSegments` says there is more. It uses the same scattered layout and the same kind of mapping, and it reports through `perPage`, so its figure can be read directly beside the other two. I considered timing the phases inside the build loop instead, but pausing timers within an iteration adds overhead that distorts the small case. A separate benchmark also leaves the existing names and figures alone, which matters because scripts may filter on those names.

Take the argument `1 << 30` with 4096-byte pages, which is 262144 pages. Today a run gives two rows for it: the build, and a memcpy of 262144 times 16 bytes, which is 4 MiB. With the walk registered there is a third row, also with `pages` at 262144, and its `per_page` covers only the segment hand-out. For `1 << 20` the walk visits 256 segments per iteration. If the walk comes close to the build, the map is the place to optimise; if it is far below, the list is.

The figure means something only if there really is one segment per page. The walk therefore compares `numSGLSegments` with `bytes / kPageSize` after mapping, and skips with an error when they differ or the status is fatal. The iterator must be reset at the start of every iteration, otherwise each iteration after the first would find nothing left and time an empty loop. Each segment goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the values. When `zqbench::counting()` is true, the benchmark skips before it locks any memory, because `countRuns` has no path for it and a timed loop under callgrind would be wasted time.

The set-up of the record, configuration and buffer probably repeats what the build needs. I accept that, since sharing it would mean restructuring the existing benchmark for a few lines. The opening comment speaks of two benchmarks and has to cover three. There is no result worth pinning in a unit test; the useful check is that a normal run lists the walk at all three sizes with the expected `pages` counter and no error.

@@ -1,6 +1,7 @@
 // Building the descriptor list of a locked buffer over scattered pages (one segment per page),
-// per page, beside writing the same number of descriptor bytes with memcpy in the same run. The
-// two differ by orders of magnitude, so both report in microseconds (a memcpy of 16 bytes a page
+// per page, beside only taking the same segments from the map and beside writing the same number
+// of descriptor bytes with memcpy in the same run. Building and memcpy differ by orders of
+// magnitude, so all report in microseconds (a memcpy of 16 bytes a page
 // is a fraction of a millisecond even for 1 GiB) and per page (`per_page`, seconds per page).
 #include <benchmark/benchmark.h>
 
@@ -86,6 +87,41 @@
     perPage(state, bytes / kPageSize);
 }
 
+// Only takes the segments from the map, one per page, and writes no list.
+void WalkSegmentsOfScatteredBuffer(benchmark::State& state)
+{
+    if (zqbench::counting()) {
+        zqbench::skipTiming(state);
+        return;
+    }
+    tokstub::reset();
+    tokstub::dma::setLayout(tokstub::dma::Layout::Scattered);
+    uint64_t bytes = static_cast<uint64_t>(state.range(0));
+    tokstub::BarePciFunction function;
+    nZQVELD000::tDeviceCreationRecord record{};
+    record.tokPCIHandle = function.handle();
+    record.numaNode = 0xFFFFFFFFu;
+    nZQVELD000::tDMAConfiguration configuration;
+    configuration.type = nZQVELD000::kDMAType64Bit;
+    configuration.deviceRecord = &record;
+    LockedBuffer buffer(bytes);
+    nZQVELD000::tStandardDMAMap map(configuration);
+    nZQVELDS100::tStatus status;
+    map.map(buffer.pageList(), 0, bytes, 1, status);
+    if (status.isFatal() || map.numSGLSegments() != bytes / kPageSize) {
+        state.SkipWithError("the buffer could not be mapped page by page");
+        return;
+    }
+    for (auto _ : state) {
+        map.resetSGLIterator();
+        while (map.moreSGLSegments()) {
+            nZQVELD000::tSGLSegment segment = map.nextSGLSegment();
+            benchmark::DoNotOptimize(segment);
+        }
+    }
+    perPage(state, bytes / kPageSize);
+}
+
 void MemcpyOfTheDescriptorBytes(benchmark::State& state)
 {
     uint64_t pages = static_cast<uint64_t>(state.range(0)) / kPageSize;
@@ -105,6 +141,11 @@
     ->Arg(64 << 20)
     ->Arg(1 << 30)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(WalkSegmentsOfScatteredBuffer)
+    ->Arg(1 << 20)
+    ->Arg(64 << 20)
+    ->Arg(1 << 30)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(MemcpyOfTheDescriptorBytes)
     ->Arg(1 << 20)
     ->Arg(64 << 20)
